Slightly damaged CSV earthquake feeds lose more markers than the damage warrants. White space ahead of the header leaves the text recognised as CSV, yet no markers come out. An opening quote with no plausible closing quote after it swallows the records that follow, and their text ends up in one label. Blanks before an opening quote make the quotes count as plain text, so quoted coordinates are refused and quoted places are split at their commas.

Such feeds should give their markers, with an open quote confined to its own line. Properly quoted fields containing line breaks must keep working.

The three faults share one symptom: a feed that is mostly fine loses earthquakes that are perfectly readable in its text. The cause lies in how the CSV side finds its starting point and its quotes. The position check and the label format are not involved, so I leave both alone.

The first fault is a disagreement between `formatOf` and `csvMarkers`. `formatOf` skips a byte order mark and then works on trimmed text, so a blank line ahead of the header does not stop it from recognising the format. `csvMarkers` skips the byte order mark and nothing else, then hands the text straight to `readRecord` to get the header.

Take the text of a blank line, then `latitude,longitude,mag,place`, then `10,20,4.5,A`. Today `readRecord` meets the line feed at once and returns a header of one empty field. No column can be found in that, so the result is probably empty even though the format was judged to be CSV. When both functions start at the first byte of content, the header is the second line and the record gives a marker at 10 20 labelled `A (4.5)`.

I want that starting point defined once, because two separate notions of it are what went wrong here. A small `feedStart` skips the byte order mark and the white space behind it, and both functions use it. Calling `trimmed` in `csvMarkers` would be shorter, but it also cuts the end of the text, where a blank may belong to the last place name. Only the lead should go, so I split the leading half of `trimmed` into its own function.

There is one side effect in `formatOf`. Its 4096-byte window is measured today before the white space is trimmed, whereas it will be measured from the first byte of content. A header behind more than 4096 blanks is therefore recognised, which fits the aim. The trailing trim in that function can go as well, since the code only tests for a leading `{` and searches the first line for names and a comma.

The second fault is the open quote. When `memchr` finds no further quote, the field runs to the end of the text, and every remaining record disappears into it. When there is a later quote, the field closes there, even if that quote is really the opening one of a place in the next record.

A concrete case uses the same four-column header and three records: `10,20,4.5,"North ridge`, then `11,21,4.6,"South bay, west"`, then `12,22,4.7,East`. Today the first place field is `North ridge`, a line break and `11,21,4.6,`, because the quote before `South` is taken as the closing one. The code then skips to the comma after `bay`, reads the rest of that line as a further field and ends the record. The second earthquake is lost and its numbers sit in the first label. With the new rule the three records give three markers, labelled `North ridge (4.5)`, `South bay, west (4.6)` and `East (4.7)`.

The simplest cure would be to end every quoted field at its line feed, but line breaks inside quotes are legitimate CSV and `readRecord` supports them on purpose. So I need a test that separates a true closing quote from the next record's opening quote. What follows the quote decides it: a closing quote is followed by a comma, a line break or the end of the text, perhaps after blanks, while an opening quote is normally followed by the text of its field.

I apply that test only when a line break lies between the opening quote and the candidate. On a single line the present leniency stays, so `"abc"def,` still yields `abc` and the stray text is ignored. The rule remains a judgement: if a later quote happens to be followed by a comma, the field still closes there, because nothing in the text distinguishes that from a genuine field with a line break. Conversely, a field that spans lines and has stray text after its closing quote will now end at its first line, which is the price of the rule.

A field judged to be open takes the rest of its own line, commas included. Cutting it at the first comma is tempting, but place names contain commas, and nothing marks where the name was meant to stop. Columns after the open quote on that line are therefore absorbed. If the coordinates are among them, the record probably has too few fields and is skipped, which is a fair loss for a damaged line. The carriage return before the line feed has to be cut here too, as it already is for unquoted fields, and doubled quotes must still be made single, so the field stays marked as quoted.

The third fault is a blank between the comma and the opening quote. `readRecord` only looks at the very first byte, so `10, "20",4.5,A` gives a longitude field of a blank and `"20"` with its quotes. That is not a number, and the record is lost. In the same way, a place written as ` "South bay, west"` is split at its comma. Looking past blanks and tabs for the quote solves both, and an unquoted field keeps its leading blanks exactly as before.

Doing all this inside the nested loops of `readRecord` would make them hard to follow. I would rather move the search for the closing quote into its own function, with small helpers for the end of a line and the end of a field. The shortcut that skips the rest of a line once `wanted` fields are kept can use the same line-end helper without behaving differently. Long inputs should not suffer either, since the line-break check looks only at the bytes of the field itself, and only when the candidate quote is followed by unexpected text.

Tests should pin down the blank line ahead of the header, with and without a byte order mark, and the three-record example above. They should also cover an open quote with no quote after it, followed by plain records and with CRLF line ends, and a blank before quoted coordinates. A genuine place containing a line break and closed before a comma must still come out as one marker, since that is the behaviour the new rule could most easily break.

@@ -2,7 +2,9 @@
  * Turns the text of an earthquake feed into marker lines, one per record with a usable position.
  * formatOf picks the reader: csvMarkers finds the latitude, longitude, mag and place columns in
  * the header record, then reads each later record with readRecord, keeping only the fields up to
- * the last of those columns. geoJsonMarkers walks the features array instead. Both check each
+ * the last of those columns. Both formatOf and csvMarkers begin at feedStart, so they agree on
+ * where the header is, and a quote left open costs the rest of its own line, not the records
+ * after it. geoJsonMarkers walks the features array instead. Both readers check each
  * position with appendPosition and end each marker with appendLabelAndEnd. isSummaryFeed only
  * judges an address and shares no state with the readers.
  */
@@ -28,12 +30,27 @@
 
     constexpr QByteArrayView kSummaryPath("/earthquakes/feed/v1.0/summary/");
 
-    QByteArrayView trimmed(QByteArrayView text)
-    {
-        // Any byte up to the blank counts as white space, so tabs, CR and other control bytes are
-        // cut too.
+    // Any byte up to the blank counts as white space, here and in trimmed, so tabs, CR and other
+    // control bytes are cut too.
+    QByteArrayView withoutLead(QByteArrayView text)
+    {
         while (!text.isEmpty() && static_cast<unsigned char>(text.front()) <= ' ')
             text = text.sliced(1);
+        return text;
+    }
+
+    // The feed from its first byte of content: a UTF-8 byte order mark and the white space after
+    // it are skipped, so neither can hide the '{' or the header.
+    QByteArrayView feedStart(QByteArrayView text)
+    {
+        if (text.startsWith("\xEF\xBB\xBF"))
+            text = text.sliced(3);
+        return withoutLead(text);
+    }
+
+    QByteArrayView trimmed(QByteArrayView text)
+    {
+        text = withoutLead(text);
         while (!text.isEmpty() && static_cast<unsigned char>(text.back()) <= ' ')
             text.chop(1);
         return text;
@@ -84,6 +101,51 @@
         bool quoted = false;
     };
 
+    // The line feed that ends the line at `p`, or `end` for the last line.
+    const char* endOfLine(const char* p, const char* end)
+    {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        return nl ? nl : end;
+    }
+
+    // The ',' or line feed that ends the unquoted text at `p`, or `end`.
+    const char* endOfField(const char* p, const char* end)
+    {
+        while (p < end && *p != ',' && *p != '\n')
+            ++p;
+        return p;
+    }
+
+    const char* skipBlanks(const char* p, const char* end)
+    {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        return p;
+    }
+
+    // The quote that closes the field whose text starts at `begin`, or nullptr if it is left open.
+    const char* closingQuote(const char* begin, const char* end)
+    {
+        const char* p = begin;
+        for (;;) {
+            const char* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
+            if (!quote)
+                return nullptr;
+            // A doubled quote is part of the field, so the search goes on past both.
+            if (quote + 1 < end && quote[1] == '"') {
+                p = quote + 2;
+                continue;
+            }
+            // A quote on a later line with text right after it is taken for the opening quote of
+            // another record. On the field's own line such text is tolerated.
+            const char* const next = skipBlanks(quote + 1, end);
+            const bool fieldEnds = next >= end || *next == ',' || *next == '\n' || *next == '\r';
+            if (!fieldEnds && std::memchr(begin, '\n', quote - begin))
+                return nullptr;
+            return quote;
+        }
+    }
+
     // Reads one record from `p` (fields separated by ',', the record by a line feed outside quotes)
     // and returns the position after it. Fields past the first `wanted` are not kept.
     const char* readRecord(const char* p, const char* end, std::vector<Field>& fields,
@@ -96,44 +158,28 @@
             // end the record, and those extra fields are kept.
             if (qsizetype(fields.size()) >= wanted) {
                 // The rest of the line at once, unless a quote in it may hide a line break.
-                const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-                const char* stop = nl ? nl : end;
+                const char* stop = endOfLine(p, end);
                 if (!std::memchr(p, '"', stop - p))
-                    return nl ? nl + 1 : end;
+                    return stop < end ? stop + 1 : end;
             }
             Field field;
-            if (p < end && *p == '"') {
-                const char* begin = ++p;
-                for (;;) {
-                    const char* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
-                    // A quote that is never closed makes the field run to the end of the text.
-                    if (!quote) {
-                        p = end;
-                        break;
-                    }
-                    // A doubled quote is part of the field, so the search goes on past both.
-                    if (quote + 1 < end && quote[1] == '"') {
-                        p = quote + 2;
-                        continue;
-                    }
-                    p = quote;
-                    break;
-                }
-                field = { QByteArrayView(begin, p - begin), true };
-                if (p < end)
-                    ++p; // the closing quote
-                while (p < end && *p != ',' && *p != '\n')
-                    ++p; // text after the closing quote is no part of the field
+            // Blanks ahead of an opening quote are no part of the field; without a quote they are.
+            const char* const start = skipBlanks(p, end);
+            const bool quoted = start < end && *start == '"';
+            const char* const begin = quoted ? start + 1 : p;
+            const char* const close = quoted ? closingQuote(begin, end) : nullptr;
+            if (close) {
+                field = { QByteArrayView(begin, close - begin), true };
+                p = endOfField(close + 1, end); // text after the closing quote is no part of the field
             } else {
-                const char* begin = p;
-                while (p < end && *p != ',' && *p != '\n')
-                    ++p;
+                // A quote left open takes the rest of its line, commas included, so that the next
+                // line is read as a record of its own.
+                p = quoted ? endOfLine(begin, end) : endOfField(begin, end);
                 QByteArrayView raw(begin, p - begin);
-                // Only an unquoted field needs its CR cut; after a quoted one the loop above skips
-                // it.
+                // After a closing quote the CR is skipped with the other text; here it must be cut.
                 if (raw.endsWith('\r'))
                     raw.chop(1);
-                field = { raw, false };
+                field = { raw, quoted };
             }
             fields.push_back(field);
             if (p >= end)
@@ -159,11 +205,10 @@
 
 Format formatOf(QByteArrayView text)
 {
-    // A UTF-8 byte order mark is skipped, so it cannot hide the '{' or the header.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    // Only the first 4096 bytes are looked at, so a long fixed-column file is not scanned.
-    const QByteArrayView start = trimmed(text.first(std::min<qsizetype>(text.size(), 4096)));
+    const QByteArrayView content = feedStart(text);
+    // Only the first 4096 bytes of content are looked at, so a long fixed-column file is not
+    // scanned.
+    const QByteArrayView start = content.first(std::min<qsizetype>(content.size(), 4096));
     if (start.startsWith('{'))
         return Format::GeoJson;
     const qsizetype lineEnd = start.indexOf('\n');
@@ -189,8 +234,8 @@
 
 QByteArray csvMarkers(QByteArrayView text)
 {
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    // The first record read must be the header, not a blank line ahead of it.
+    text = feedStart(text);
     const char* p = text.data();
     const char* const end = p + text.size();
     std::vector<Field> fields;
